When the benchmark's child process fails, the exception from RunSelf says only "the client process failed: " followed by whatever the child wrote on stdout. An exit with a status other than 0 and a death by signal look the same, and a child that wrote nothing leaves the text empty after the colon. Please make that message say how the child ended, which arguments it was given, and that stdout was empty when it was. A failure to spawn the child should name the arguments too. Successful runs must return what they return today.

RunSelf waits for the child and then makes one check: if WIFEXITED is false or WEXITSTATUS is not 0, it throws a std::runtime_error made of a fixed phrase and the collected output. At that point status holds exactly what someone diagnosing the failure wants to know, and the throw discards it. An exit with status 3 and a segmentation fault produce the same wording, so the exception cannot tell a client that reported an error from one that crashed.

The arguments are missing as well. The benchmark's main calls RunSelf with "--client", a mode and a clip, so a failure probably belongs to one particular combination of mode and clip. The message does not say which one, and neither does the posix_spawn message, which holds only the call's name and the strerror text. For an error such as E2BIG the arguments are even a likely part of the cause, so both throws should name them.

Take a child run with '--client' 'plain' 'a.bin' that exits with status 3 and prints nothing on stdout. Today the exception text is "the client process failed: " with nothing after the colon. With the new code it is "the client process failed (exit status 3, arguments '--client' 'plain' 'a.bin'): nothing on stdout". If the same child is killed by SIGKILL, today's text is again the bare phrase, while the new one has "killed by signal 9 (Killed)" in place of the exit status, where the word in brackets is the C library's own description.

I put the wording into two small functions in the anonymous namespace, DescribeEnd and DescribeArguments. The second is needed by both throws, and the first keeps the branching on the wait status out of RunSelf. Returning the status to the caller, or throwing a richer exception type, would give a program more to work with, but either would change the interface in the header. The need here is a message that a person can read, and std::runtime_error already carries one.

DescribeEnd needs only two branches. The waitpid call passes 0 as its options, so it does not ask for stopped or continued children, and a child that did not exit was ended by a signal. For that case I give the number and the strsignal text, and add "core dumped" when WCOREDUMP says so, because that tells the reader there may be a core file to open. strsignal comes with the string header that already supplies strerror on this platform, so no new include is needed.

Each argument goes between single quotes, so that an empty argument or one with a space in it can still be recognised. I do not escape a quote inside an argument, since the text is for reading and not for pasting into a shell, and a comment says so. An empty argument vector is described as "no arguments". The details stand before the output because the output can be long, and because what() is a C string that ends early for its reader if the child wrote a zero byte.

The condition for throwing stays as it is, so a child that exits with status 0 still has its output returned unchanged, even when that output is empty. The words "the client process failed" still open the one message and "posix_spawn: " the other, which helps anyone who searches logs for them. Text that matched the phrase together with its colon would no longer match, and that is one difference a caller could notice. A waitpid failure other than EINTR still leaves status at 0 and counts as success, as it does today; I leave that alone because it concerns when to throw and not what to say.

A test should run a child that exits with a known status other than 0 and check for that number and the quoted arguments, once with output and once without. A second child that raises SIGKILL on itself should yield "killed by signal 9". It is safer to check the number than the bracketed description, since that wording belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Starts the running executable again as a child, with a pipe as its stdout, collects the output
  * until the pipe ends and then checks the exit status. Small owner classes release the descriptors
- * and the spawn actions on every path, including the throwing ones.
+ * and the spawn actions on every path, including the throwing ones. When the child fails, the
+ * exception says how it ended and which arguments it was given.
  */
 #include "ChildProcess.h"
 
@@ -51,6 +52,34 @@
     posix_spawn_file_actions_t FActions;
 };
 
+// Puts the status of a child that has ended into words. waitpid is called without WUNTRACED, so a
+// child that did not exit was ended by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    text += std::string(" (") + strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// Lists the arguments in quotes, so that an empty one or one with spaces can be recognised. The
+// text is only for reading: a quote inside an argument is not escaped.
+std::string DescribeArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+
+    std::string text = "arguments";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
 } // namespace
 
 std::string RunSelf(const std::vector<std::string>& arguments)
@@ -79,7 +108,8 @@
     // posix_spawn returns the error number itself, so errno is not consulted here.
     const int error = posix_spawn(&child, self.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (error != 0)
-        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
+        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error) + " (" +
+                                 DescribeArguments(arguments) + ")");
     // The parent's copy has to go before reading: while it is open, read would never report the
     // end of the pipe.
     writeEnd.Close();
@@ -97,7 +127,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the client process failed: " + output);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The details come first, as the output may be long.
+        const std::string details = DescribeEnd(status) + ", " + DescribeArguments(arguments);
+        if (output.empty())
+            output = "nothing on stdout";
+        throw std::runtime_error("the client process failed (" + details + "): " + output);
+    }
     return output;
 }
